The UTF-8 tests never check directly how long a sequence is, although `utf8SequenceLength` promises a precise answer. The ranges of well-formed UTF-8 are barely probed at their borders: the only overlong form tried is a two-byte one, and no case sits just below or just above the surrogates. A mistake there would miscount names or garble text unnoticed. Please pin down the sequence length at those borders, for malformed bytes and for sequences cut short by the end, and add matching border cases for cutting names, drawing text and printing to a terminal. Behaviour stays as it is.

The header gives `utf8SequenceLength` an exact contract: it returns 1 to 4 for a well-formed sequence that starts at `p`, and 0 for a stray byte, an overlong form, a surrogate or a sequence cut short by `end`. The tests do not call it. They reach sequence handling only through the functions that cut, draw or print text. Those functions probably all rely on it, so a mistake in it would surface as a wrong byte count or a wrong string, some distance from its cause.

The indirect cases also leave room for such a mistake. In the name-cutting table the overlong form is `"\xC0\xAF"`, which a decoder can reject just by refusing the lead byte 0xC0. The three-byte form `"\xE0\x9F\xBF"` encodes U+07FF, and the four-byte form `"\xF0\x8F\xBF\xBF"` encodes U+FFFF, both one byte longer than necessary. To refuse these, the code has to look at the second byte. An implementation that skipped that check would still pass the overlong case that is there now.

The opposite mistake is possible too. The surrogate case `"\xED\xA0\x80"` would pass if every sequence starting with 0xED were refused, yet `"\xED\x9F\xBF"` is U+D7FF and perfectly valid. So I want valid neighbours on both sides of the surrogates as well as the first and last characters of the multi-byte lengths. U+10FFFF matters for the same reason, because the present case with `"\xF4\x90\x80\x80"` only shows that the value just past it is refused.

I could put all of this into the existing tables, but a failure there would not say which step went wrong. Testing `utf8SequenceLength` directly gives a failure that names the sequence and its length. I use two tests, because a well-formed sequence has an expected length while for malformed input the answer is always 0. The tables for the other functions then need only a few cases each, to show that they treat the same borders correctly.

The `end` argument deserves its own check. Each well-formed text is followed by an extra 0x80 byte in memory, and the full range must still give the length of the sequence alone. Then `end` is moved to each position inside the sequence, and the answer must be 0. For `"\xE0\xA0\x80"` that means 3 with the whole buffer, and 0 with `end` after one byte or after two. The remaining bytes are really there beyond `end`, so code that ignores `end` and reads on would return 3 and fail, instead of being rescued by a terminator.

For cutting names by characters, ten repetitions of `"\xE0\x9F\xBF"` must give 15, since none of the bytes belongs to a sequence and each counts as one character. A decoder that accepted the overlong form would see only ten characters and return all 30 bytes. The mixed case repeats a two-byte letter followed by a stray 0xEB: the first 15 characters are eight letters and seven stray bytes, which makes 23 bytes. That checks that counting recovers after a stray byte, which a table of uniform repetitions cannot show.

For fitting names into 15 bytes, `"Fourteen-chars\xC3\xAB"` must stop at 14, because the two-byte letter would end at byte 16. Repeated `"\xF4\x90\x80\x80"` must fill all 15 bytes, whereas treating it as a four-byte character would give 12. I pick four bytes deliberately: a malformed three-byte group divides 15 evenly, so it would give 15 under either interpretation and prove nothing.

Drawing and printing share a further border, where the control characters U+0080 to U+009F end. `"\xC2\x9B"` is already covered as a control character in both tables, and `"\xC2\xA0"` is the first character after that range, so it must come through unchanged. Drawing must also turn `"\xC0\xAF"` into two replacement characters and `"\xF4\x90\x80\x80"` into four, one per byte. Printing differs from drawing for `"\xF0\x9F\x98\x80"`: the U+FFFF limit comes from SDL_ttf, so the terminal text keeps this character. The cut-short `"\xE2\x82!"` must print as the two escaped bytes followed by the exclamation mark.

The expected values follow from the header's contract and agree with the cases already in place, so the program itself needs no change. I leave out newlines in drawn text and an empty range for `utf8SequenceLength`; the header requires `p < end`, so the latter is not a valid call. Failure messages in the new tests go through `printableOnTerminal`, because many of these inputs are raw bytes that would be unreadable or disruptive in a terminal. Existing cases keep their expectations.

@@ -12,6 +12,49 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+TEST(Utf8, WellFormedSequencesAreMeasuredWhole)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"a", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},         // U+0080, the first that needs two bytes
+        {"\xDF\xBF", 2},         // U+07FF, the last that fits in two
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, just above them
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the last of all
+    };
+    for (const auto& [text, length] : cases) {
+        const std::string followed = text + "\x80";
+        const char* p = followed.data();
+        EXPECT_EQ(utf8SequenceLength(p, p + followed.size()), length) << printableOnTerminal(text);
+        // An end inside the sequence cuts it short, whatever bytes lie beyond.
+        for (int cut = 1; cut < length; ++cut)
+            EXPECT_EQ(utf8SequenceLength(p, p + cut), 0) << printableOnTerminal(text) << " cut at " << cut;
+    }
+}
+
+TEST(Utf8, NoSequenceStartsAtMalformedBytes)
+{
+    const std::string cases[] = {
+        "\x80",             // continuation bytes without a start
+        "\xBF",
+        "\xC3(",            // a start without its continuation
+        "\xE2\x82(",
+        "\xC1\xBF",         // overlong in two, three and four bytes
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(utf8SequenceLength(text.data(), text.data() + text.size()), 0) << printableOnTerminal(text);
 }
 
 TEST(Utf8, NamesAreCutBetweenCharacters)
@@ -33,6 +76,9 @@
         {repeated("\xC0\xAF", 10), 15},       // overlong forms are not characters
         {repeated("\xED\xA0\x80", 10), 15},   // nor are surrogates
         {std::string("\xF4\x90\x80\x80", 4) + repeated("a", 20), 15}, // past U+10FFFF
+        {repeated("\xE0\x9F\xBF", 10), 15},   // overlong in three bytes
+        {repeated("\xF0\x8F\xBF\xBF", 10), 15}, // and in four
+        {repeated("\xC3\x84\xEB", 10), 23},   // eight two-byte letters, seven stray bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesOfCharacters(c.text, 15), c.bytes) << c.text;
@@ -47,6 +93,8 @@
         {repeated("\xC3\x84", 10), 14},
         {repeated("\xE2\x82\xAC", 6), 15},
         {repeated("\xF0\x9F\x98\x80", 4), 12},
+        {"Fourteen-chars\xC3\xAB", 14},
+        {repeated("\xF4\x90\x80\x80", 10), 15}, // past U+10FFFF: cut at any byte
         {repeated("\xE9", 20), 15},
     };
     for (const auto& [text, bytes] : cases)
@@ -65,6 +113,9 @@
         {"\xF0\x9F\x98\x80", REPLACEMENT},
         {"a\x1B[31mb", "a" + REPLACEMENT + "[31mb"},
         {"\xC2\x9B", REPLACEMENT},
+        {"\xC2\xA0", "\xC2\xA0"}, // the first after the control characters
+        {"\xC0\xAF", REPLACEMENT + REPLACEMENT},
+        {"\xF4\x90\x80\x80", repeated(REPLACEMENT, 4)},
     };
     for (const auto& [text, drawn] : cases)
         EXPECT_EQ(drawableUtf8(text.c_str()), drawn) << text;
@@ -80,6 +131,10 @@
         {"\xFF\xFE", "\\xff\\xfe"},
         {"\xC2\x9B" "2J", "\\xc2\\x9b" "2J"},
         {"\x7F\t", "\\x7f\\x09"},
+        {"\xC2\xA0", "\xC2\xA0"}, // the first after the control characters
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE2\x82!", "\\xe2\\x82!"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
     };
     for (const auto& [text, printed] : cases)
         EXPECT_EQ(printableOnTerminal(text), printed) << printed;
